Both speedometer dials show ring and ticks but no numbers, so a driver has to count marks from zero to know what speed the needle points at. We want numbered versions that an Image can ask for by name: `speedo_dial_numbered` for the 0 to 200 gauge and `speedo_dial_180_numbered` for the 0 to 180 one. The figures should stand upright, sit just inside the ticks they belong to, stay clear of the ticks and of each other, and be white like the rest of the dial. `speedo_dial` and `speedo_dial_180` must look exactly as they do now.

`SpeedoDial` strokes an arc and then puts a tick at every 10 units, with a longer one at every 20. `SpeedoDial180` does the same over a half circle, with the longer tick at every 30. Neither draws a figure. A needle on the fourth long tick of the first dial means 60, but the player only learns that by counting from the zero end.

I add numbered variants under new names and leave the existing two alone. Putting figures into `SpeedoDial` itself would be shorter, but it would change the picture of every widget that already asks for `speedo_dial`, including any that sets its own text over it. An overlay holding only the figures is another option, but then a screen has to stack two images and keep them aligned. A complete dial lets a screen switch by changing one name.

The figures have to be placed by the same rule as the ticks. Today each loop works out its own `deg`: `kDialFrom - kDialSweep * float(v) / kDialMax` on the full gauge and `180 - float(v)` on the half one. A second copy of either expression could drift from the first, and a label would then sit beside the wrong tick. I therefore move each expression into a small constexpr function, which the tick loop and the label loop both call. The arithmetic is unchanged, so the ticks land where they do now.

The raster offers shapes and fills, and I find no text call in it, so the figures have to be strokes. Seven segments cover all ten digits, and each segment is a `Capsule`, the shape the ticks already use. For the table I prefer listing, beside each stroke, the digits that use it. A bit mask per digit would be more compact, but a reader can check the string "0268" for the lower left stroke by eye, which is not true of a hex constant.

Placement needs some care because the labels differ in width. With a step of 0.13 between digits, a unit of 0.038 and a stroke half-width of 0.015, a one-digit label has a half-width of 0.053 and a three-digit label has 0.183. If every label were centred at radius 0.5, the 160 label at 18 degrees would have its centre at x of about 0.476 and its right edge at about 0.659. The long ticks of the full dial reach in to 0.67 minus their half-width of 0.032, which is 0.638, so that label would run into the tick it names.

So I pull each label inwards by its own extent along the spoke, which is half-width times |cos| plus half-height times |sin|, measured from a common reach of 0.58. This makes the outer side of each label line up whatever its length. A corner can still poke slightly past 0.58, because the rule bounds the label against a straight line and not against a circle. For 120 on the full gauge the far corner is at about 0.594, still inside 0.638. The long ticks of the half dial reach in to 0.65 minus 0.034, or 0.616, which also leaves room.

The spacing of the labels follows from their width. On the full gauge the long ticks are 24 degrees apart, and labelling each of them would make 100 and 120 overlap near the top. Labelling every 40 gives 0, 40, 80, 120, 160 and 200, all on long ticks. On the half dial, labelling every 30 would make the boxes of 90 and 120 overlap, so I label every 60, which gives 0, 60, 120 and 180. Shrinking the figures until more of them fit would defeat the purpose, since they are already only about 9 percent of the sprite's height.

Take the value 120 on the full gauge. The present expression gives 210 - 240 * 120 / 200, which is 66 degrees, and today the sprite has only a long tick there. The shared function returns the same 66, so the tick stays. In the numbered dial the label is centred at a distance of about 0.422, near (0.172, 0.386), and its left edge is at about -0.011. The 80 label at 114 degrees ends at about -0.065, so a gap of roughly 0.05 remains between them, about twice the gap between two digits of one number.

Now take 180 on the half dial. Its angle is 180 - 180, or 0 degrees, so the label lies along +x. It is pulled in by its full half-width of 0.183, its centre is at 0.397 and its right edge is at 0.58. The figures reach 0.091 below the centre line, a little further than the zero-degree tick, which reaches 0.034 below it. A layout that crops the lower half of this sprite exactly at its middle would cut them, so the screen that adopts the name still has to be checked for that.

Small sizes are the other edge. The stroke half-width goes through `r.Thin`, as the tick widths do, so strokes do not vanish. At 32 pixels, however, it rises from 0.015 to 0.0375, which is more than the gap between digits allows, and the figures of one number run together. The label box uses the widened stroke, so the outer side still lines up at 0.58. A dial that small is better served by the plain sprite, which remains available.

Nothing else needs to change for the names to work. `Catalogue.cpp` loops over the groups that include `DriveSprites()`, and the entries are handed over as a span of the whole array, so two more rows are probably registered like the others. The list of names grows by two, and the existing names keep their order relative to each other. A test elsewhere that fixes the exact number of sprites would notice, which still has to be checked.

A test should pin three things. The two plain dials should give the same pixels as before at several sizes. Each numbered dial should differ from its plain version only inside a radius of about 0.62 at an ordinary size such as 256. Finally, there should be opaque white pixels around the expected centre of a label such as 120, and the band between the figures and the long ticks should stay empty.

@@ -1,6 +1,10 @@
 // Cab controls, the dashboard, signal lamps and the blob shadow. White unless
 // a function says otherwise.
 #include "art/sprites/SpriteArt.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ts::sprites::art {
 namespace {
@@ -81,15 +85,60 @@
 
 // Dial angles: 0 km/h at 210 degrees, 200 at -30, clockwise like a real gauge.
 constexpr float kDialFrom = 210, kDialSweep = 240, kDialMax = 200;
+constexpr float SpeedoAngle(int v) { return kDialFrom - kDialSweep * float(v) / kDialMax; }
+constexpr float SpeedoAngle180(int v) { return 180 - float(v); }
+
+// Figures for the numbered dials: each digit is a choice from seven strokes on
+// a cell 2 units wide and 4 high, centred on 0.
+struct FigureStroke {
+  Vec2 a, b;
+  std::string_view usedBy;  // the digits that include this stroke
+};
+constexpr FigureStroke kFigureStrokes[] = {
+    {{-1, 2}, {1, 2}, "02356789"},   // top
+    {{1, 0}, {1, 2}, "01234789"},    // upper right
+    {{1, -2}, {1, 0}, "013456789"},  // lower right
+    {{-1, -2}, {1, -2}, "0235689"},  // bottom
+    {{-1, -2}, {-1, 0}, "0268"},     // lower left
+    {{-1, 0}, {-1, 2}, "045689"},    // upper left
+    {{-1, 0}, {1, 0}, "2345689"},    // middle
+};
+
+// Writes `value` upright, just inside the tick at `deg`.
+void DialNumber(Raster& r, int value, float deg) {
+  constexpr float kUnit = 0.038f, kStep = 0.13f, kReach = 0.58f;
+  const std::string digits = std::to_string(value);
+  const float hw = r.Thin(0.015f);
+  const float first = -0.5f * kStep * float(digits.size() - 1);
+  const Vec2 half{kUnit + hw - first, 2 * kUnit + hw};
+  // Pulled in by the label's own extent along the spoke, so that wide numbers
+  // clear the ticks as well as narrow ones do.
+  const Vec2 dir = Polar(kO, 1, deg);
+  const Vec2 mid = dir * (kReach - half.x * std::abs(dir.x) - half.y * std::abs(dir.y));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const Vec2 c = mid + Vec2{first + kStep * float(i), 0};
+    for (const FigureStroke& s : kFigureStrokes) {
+      if (s.usedBy.find(digits[i]) == std::string_view::npos) continue;
+      r.Fill(Capsule{c + s.a * kUnit, c + s.b * kUnit, hw}, kWhite);
+    }
+  }
+}
 
 void SpeedoDial(Raster& r) {
   r.Fill(Arc(kO, 0.92f, kDialFrom - kDialSweep, kDialSweep, r.Thin(0.025f), false), kWhite);
   for (int v = 0; v <= int(kDialMax); v += 10) {
-    const float deg = kDialFrom - kDialSweep * float(v) / kDialMax;
+    const float deg = SpeedoAngle(v);
     const bool major = v % 20 == 0;
     const float len = major ? 0.2f : 0.11f, hw = r.Thin(major ? 0.032f : 0.018f);
     r.Fill(Capsule{Polar(kO, 0.87f - hw, deg), Polar(kO, 0.87f - len, deg), hw}, kWhite);
   }
+}
+
+// The same dial with every second long tick numbered; at every one of them the
+// three-digit numbers would overlap.
+void SpeedoDialNumbered(Raster& r) {
+  SpeedoDial(r);
+  for (int v = 0; v <= int(kDialMax); v += 40) DialNumber(r, v, SpeedoAngle(v));
 }
 
 // The driving screen turns its needle to 180 - speed degrees, so this dial
@@ -100,9 +149,15 @@
   for (int v = 0; v <= 180; v += 10) {
     const bool major = v % 30 == 0;
     const float len = major ? 0.22f : 0.11f, hw = r.Thin(major ? 0.034f : 0.018f);
-    const float deg = 180 - float(v);
+    const float deg = SpeedoAngle180(v);
     r.Fill(Capsule{Polar(kO, 0.87f - hw, deg), Polar(kO, 0.87f - len, deg), hw}, kWhite);
   }
+}
+
+// The half dial, again with every second long tick numbered.
+void SpeedoDial180Numbered(Raster& r) {
+  SpeedoDial180(r);
+  for (int v = 0; v <= 180; v += 60) DialNumber(r, v, SpeedoAngle180(v));
 }
 
 void Needle(Raster& r) {
@@ -154,6 +209,8 @@
     {"speedo_dial", SpeedoDial},
     {"needle", Needle},
     {"speedo_dial_180", SpeedoDial180},
+    {"speedo_dial_numbered", SpeedoDialNumbered},
+    {"speedo_dial_180_numbered", SpeedoDial180Numbered},
     {"signal_red", SignalRed},
     {"signal_green", SignalGreen},
     {"shadow_blob", ShadowBlob},
